The fret numbers under the neck are meant to be centred under their fret's markers, but several are not. On a right-handed neck, the 5 sits five pixels to the right of the middle of its markers and the 7 four pixels to the right. The 24 sits more than four pixels to the left. A left-handed neck shows the same errors mirrored. Centre each number under its fret's markers for both hands, so that a player reads the right fret. The numbers shown and the label width stay the same; labels already centred do not move.

The fret labels take their positions from kFretLabelLeft, a table of ten left edges in twips written by hand. The markers take theirs from glyph::kFretMarkerX, a table of pixel columns that fillGeometry copies into fretMarkerX. Nothing ties the two tables together, although the comment beside kFretLabelMirror says that each label stays centred under its fret's markers. That is true for some entries and false for others, so this is a data error that the structure allows.

To check the claim I convert both to twips. The right-handed neck starts at 330, a pixel is 15 twips, and a marker cell is glyph::kMarker, which is 12 pixels wide. The middle of a marker is therefore at 330 plus 15 times the marker column plus 90. The middle of a label is its left edge plus half of 690, which is 345. For fret 3 the marker column is 124, so the marker's middle is at 2280, and the label at 1935 also has its middle at 2280. That entry is exact.

Fret 5 is not. Its marker column is 193, which puts the marker's middle at 3315, while the label at 3045 has its middle at 3390. The label is 75 twips, or five pixels, too far right. Fret 7 has marker column 256 and its label is 60 twips too far right. Fret 24 has marker column 610 and its label is 65 twips too far left. Frets 9, 12, 15, 17 and 19 are off by smaller amounts, between 5 and 25 twips, and fret 21 is exact like fret 3.

The left-handed neck inherits all of this. Its label position is kFretLabelMirror minus the right-handed one, and kFretLabelMirror comes to 9045. The mirror itself is sound, because it combines both neck positions with the marker mirror and the label width. It can only reflect an error, though: the left-handed 5 lands at 6000, where its middle is at 6345, while its markers have their middle at 6420.

The smallest fix would be to correct the eight wrong numbers in kFretLabelLeft. I prefer not to, because the table would still be a second copy of something that the marker columns already determine, and the next adjustment of a marker column could separate them again. Computing the label from the marker column removes the copy. It also removes the need for a separate mirror formula, since fretMarkerX already holds the columns of the playing hand.

So I keep only the list of frets that carry a number, kLabelledFrets, and a small constexpr function, fretLabelLeft, that takes the neck's left edge and a marker column. It finds the middle of the marker in twips and steps back half a label. The arithmetic stays exact in integers, because 12 times 15 halves to 90 and 690 halves to 345. I use kTwipsPerPixel from base/controls.h instead of another bare 15, and include that header directly.

With this, fret 5 on the right-handed neck gets 330 plus 2895 plus 90 minus 345, which is 2970 instead of 3045, and its middle is at 3315, the middle of its markers. On the left-handed neck the marker column is 613 minus 193, which is 420, and the neck starts at 30. The label then goes to 6075 instead of 6000, with its middle at 6420. Fret 3 still gives 1935 for the right hand and 7110 for the left, so the labels that were right do not move.

The two hands also remain mirror images. The right-handed and left-handed positions of any labelled fret add up to 9045, the same sum that kFretLabelMirror enforces today. That makes me confident that dropping the constant loses nothing: the relation now follows from the neck positions in kRightHanded and kLeftHanded together with the mirrored marker columns.

The order of the calls in setfretboard becomes significant. placeFretLabels currently depends only on the hand, but it will read fretMarkerX, so it has to run after fillGeometry has filled the columns for that hand. It also needs the chosen NeckPlacement, so p has to be picked before the labels are placed. I state the dependency in comments at both functions, because a label placed before the geometry would silently use the previous hand's columns, or zeros at the first call.

Repeated calls need no special care. setfretboard runs at start-up and again from the sound code, and the neck tests call it twice to make sure that it does not mirror twice. fillGeometry starts from the constant glyph tables each time, and the label position starts from the freshly filled column, so nothing accumulates. Switching hands and back gives the first positions again.

The captions can come from the same list through std::to_string, which yields the same texts, "3" to "24", as the present string table. Keeping the fret as a number means that the caption and the column looked up cannot disagree. Fret 24 is the highest index in the list and fretMarkerX is declared for 0 to 24, so every lookup is within range. The label for 24 moves to 9225 on the right-handed neck and to -180 on the left-handed one. The latter is already negative today, at -115, and its middle still lies at 165 twips, inside the window.

A test should call setfretboard for each hand and check, for each of the ten labels, that its left edge plus half its width equals the neck's left edge plus the marker's middle in twips. Checking fret 5 is essential, because fret 3 alone passes today. It is also worth pinning the captions, the unchanged 1935 for fret 3 on the right-handed neck, and the same positions after a second call. Any check elsewhere that states one of the old off-centre positions literally would have to be looked at, though probably the relation to the markers is what matters there.

@@ -2,7 +2,9 @@
 #include "display/fretboard.h"
 
 #include <array>
+#include <string>
 
+#include "base/controls.h"
 #include "core/data_files.h"
 #include "core/guitar.h"
 #include "display/glyph_layout.h"
@@ -13,17 +15,20 @@
 
 namespace {
 
-// Fret numbers under the neck and their left edges (twips) for a right-handed neck.
-constexpr std::array<const char*, 10> kFretCaptions = {"3",  "5",  "7",  "9",  "12",
-                                                       "15", "17", "19", "21", "24"};
-constexpr std::array<int, 10> kFretLabelLeft = {1935, 3045, 3975, 4765, 5850,
-                                                6820, 7425, 8025, 8550, 9160};
-// A left-handed neck mirrors the fret labels so that each stays centred under its fret's
-// markers: the mirrored neck moves 300 twips left and the markers mirror about 613 pixels.
-constexpr int kFretLabelWidth = 690;
-constexpr int kFretLabelMirror =
-    330 + 30 + (glyph::kLeftHandedMarkerMirror + glyph::kMarker) * 15 - kFretLabelWidth;
+// The frets that carry a number under the neck, one per fret label.
+constexpr std::array<int, 10> kLabelledFrets = {3, 5, 7, 9, 12, 15, 17, 19, 21, 24};
+constexpr int kFretLabelWidth = 690;  // twips
 
+// The left edge (twips) of a fret label centred under its fret's markers: neckLeft is the neck's
+// left edge in twips, markerX the fret's marker column in pixels of the neck picture. The marker
+// columns are those of the playing hand, so a left-handed neck needs no mirroring here.
+constexpr int fretLabelLeft(int neckLeft, int markerX) {
+    const int markerLeft = neckLeft + markerX * kTwipsPerPixel;
+    const int markerMiddle = markerLeft + glyph::kMarker * kTwipsPerPixel / 2;
+    return markerMiddle - kFretLabelWidth / 2;
+}
+
+// Left edges in twips, and the neck's picture. The fret labels are measured from the neck.
 struct NeckPlacement {
     // The STANDARD button goes with the string names, away from the high frets' labels.
     int neck, stringLabels, fretText, adjTuning, stringNames, tuneButton;
@@ -33,6 +38,8 @@
 constexpr NeckPlacement kRightHanded = {330, 30, 330, 330, 40, 30, files::kNeckRight};
 constexpr NeckPlacement kLeftHanded = {30, 9450, 30, 8700, 9460, 8905, files::kNeckLeft};
 
+// The neck's columns and rows for the playing hand, always worked out from the right-handed
+// tables. placeFretLabels reads the marker columns, so this runs before it.
 void fillGeometry(DisplayState& display, bool left) {
     auto& d = display;
     for (int f = 0; f <= 24; ++f) {
@@ -47,12 +54,14 @@
         d.stringY[s] = glyph::kStringY[static_cast<std::size_t>(s - 1)];
 }
 
-void placeFretLabels(WindowControls& ui, bool left) {
+// Centres each fret number under its fret's markers on the neck placed at p; fillGeometry has
+// filled the marker columns for the same hand.
+void placeFretLabels(Guitar& g, const NeckPlacement& p) {
     for (int k = 0; k <= 9; ++k) {
-        auto& label = ui.lblFret[k];
-        const int right = kFretLabelLeft[static_cast<std::size_t>(k)];
-        label.caption = kFretCaptions[static_cast<std::size_t>(k)];
-        label.at.left = left ? kFretLabelMirror - right : right;
+        auto& label = g.ui.lblFret[k];
+        const int fret = kLabelledFrets[static_cast<std::size_t>(k)];
+        label.caption = std::to_string(fret);
+        label.at.left = fretLabelLeft(p.neck, g.display.fretMarkerX[fret]);
         label.at.width = kFretLabelWidth;
     }
 }
@@ -84,10 +93,11 @@
 
 void setfretboard(Guitar& g) {
     const bool left = g.config.leftHanded != 0;
+    const NeckPlacement& p = left ? kLeftHanded : kRightHanded;
     fillGeometry(g.display, left);
-    placeFretLabels(g.ui, left);
-    const NeckPlacement& p = left ? kLeftHanded : kRightHanded;
     placeNeckPanels(g, p);
+    // The labels follow the marker columns just filled.
+    placeFretLabels(g, p);
     loadNeck(g, p.picture);
     // The capo sits on its fret of the neck now shown.
     placeCapoPicture(g);
